When the hidden audio before track 1 is ripped to its own file and track 1 then fails, the CUE sheet for a file-per-track rip still names the hidden file in a FILE line. No TRACK or INDEX follows that line before the next FILE line or the end of the sheet. A CUE reader can do nothing useful with such an entry, and a strict one may refuse the sheet.

A FILE line should appear only when an index written to the sheet lies in that file. Sheets without this fault, including those for a single image, must keep their present text.

In the file-per-track layout, RipCueText treats a successfully ripped track 0 as the gap of track 1. It copies that track into hidden, sets nextIndex0 to 0, calls w.File(hidden.file) at once and lets prev point to the copy. The FILE line is therefore in the text before the loop has looked at track 1. Whether anything will ever refer to that file is not known at that moment.

The loop then meets track 1. If it has failed, prev becomes nullptr and the loop moves on. That is right for the gap, because no TRACK 01 exists to own an INDEX 00, but the FILE line for the hidden file cannot be taken back. The cause is thus an ordering problem: the file is announced by the code that finds it, not by the code that uses it.

Take a report with track 0 in 00.flac, a failed track 1, and track 2 in 02.flac. The present lines write FILE "00.flac" WAVE, then FILE "02.flac" WAVE, then TRACK 02 and INDEX 01 at 00:00:00. The first FILE line has nothing under it. If track 1 were the only other track, the sheet would simply end with that FILE line, which is worse still.

Under the new lines the same report gives FILE "02.flac" WAVE, TRACK 02 and INDEX 01 at 00:00:00 after the header. The report with only tracks 0 and 1 gives the header alone. I do not want to keep the hidden audio by inventing a TRACK 00 or by hanging it on track 2. The comments already call this audio the gap of track 1, and when track 1 is left out, its gap goes too.

The smallest repair would be a check on track 1 before w.File(hidden.file) is called. It would work, but it leaves the real weakness in place. Four spots in RipCueText decide by hand when a FILE line is due, and a comment has to warn that swapping TRACK and FILE would put the gap in the wrong file. I prefer that CueWriter itself decides when a FILE line is needed, so that a layout only says where each index lies.

For that I introduce CuePoint, a small struct that holds a file and a position in sectors from its start. Index takes a CuePoint instead of a bare sector count. Track also takes one, the point of the first index the track is going to get. Both pass it to a private Open, which writes a FILE line only if the point lies in another file than the latest FILE line names. A file that no index uses is then never mentioned.

Track needs the point because the order of FILE and TRACK differs between the two cases. A track without a gap must have its FILE line before its TRACK line. A track whose gap lies in the previous file must have its TRACK line and INDEX 00 first, and its own FILE line only before INDEX 01. If Track opens the file of the first index and Index opens the file of its own point, both orders come out without a branch that arranges them.

CuePoint refers to the file name by pointer, and Open compares pointers rather than strings. At present each written track gets a FILE line of its own whatever its name is. A comparison by text would silently merge two neighbouring tracks that happen to carry equal names, which would be a change nobody asked for. The pointers lead to file and imageFile inside the report, which is a const reference and outlives the local writer, so they stay valid throughout.

The file-per-track loop also becomes simpler. All it has to carry from one track to the next is where the coming gap lies, so prev is replaced by a std::optional<CuePoint> named gap. For a hidden track this is its file at sector 0. After a written track it is that track's file at nextIndex0, or empty when nextIndex0 is negative. The full copy of a RipTrackReport, made only to overwrite one field, is no longer needed.

A failed track clears gap and is skipped. This covers two things at once: the gap before the failed track has no track to belong to, and the gap after it would have been in a file that was not written. The track that follows therefore starts with its own FILE line and has no INDEX 00, just as it does now.

The PREGAP rule must survive exactly. Today firstPregap is passed on only for the track at index from, and only when no gap in a file precedes it. The new condition is the same, with gap in the place of prev. When track 0 is present but failed, gap stays empty and track 1 still gets its PREGAP. When track 1 itself has failed, track 2 does not inherit one, because its index is not from.

The image layout has to move to the new signatures too. There every point lies in imageFile, so a small lambda turns an LBA into a CuePoint by subtracting origin, and the explicit w.File call goes away. Track 1 opens the image and the later points find it open already. With the numbers from the comment there, track 2 still gets INDEX 00 at 14850 sectors, 03:18:00, and INDEX 01 at 15000 sectors, 03:20:00. The subtraction stays in 64 bits, since the lambda takes an int64_t.

An ordinary sheet with a hidden track must stay the same as well. With tracks 0, 1 and 2 written and a nextIndex0 of 14850 on track 1, both versions write FILE for track 0, TRACK 01, INDEX 00 at 00:00:00, FILE for track 1 and INDEX 01. TRACK 02 follows with INDEX 00 at 03:18:00, still in the file of track 1, and then FILE for track 2 and its INDEX 01.

A test should pin down the two broken reports, one with a good track 2 after the failed track 1 and one with nothing after it, and check that the hidden file's name does not occur in the sheet. It is also worth comparing whole sheets for a written hidden track, a failed hidden track with a positive firstPregap, a failure in the middle of the disc, and an image with a gap. RipRun.cpp writes the returned text beside the rip and needs no change, because the signature of RipCueText stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonvale {
 
@@ -254,13 +255,23 @@
     return Msf(sectors, u':');
 }
 
-// Collects CUE commands, ended by CRLF. A command applies to the latest FILE and TRACK before it,
-// so the order of calls decides what an index belongs to.
+// A place in a ripped file, in sectors from the file's start. file points to the name inside the
+// report, so two tracks' files stay apart even if their names are equal.
+struct CuePoint {
+    const QString* file = nullptr;
+    int64_t sectors = 0;
+};
+
+// Collects CUE commands, ended by CRLF. A command applies to the latest FILE and TRACK before it.
+// The FILE lines are written here, when a track or an index needs another file than the current
+// one, so a file that holds no index is never named.
 class CueWriter {
 public:
     void Line(const QString& s) { text_ += s + QStringLiteral("\r\n"); }
-    void File(const QString& name) { Line(QStringLiteral("FILE %1 WAVE").arg(Quoted(name))); }
-    void Track(const RipTrackReport& t) {
+    // first is the point of the first INDEX the track will get: its file has to be open before the
+    // TRACK line.
+    void Track(const RipTrackReport& t, const CuePoint& first) {
+        Open(first);
         Line(QStringLiteral("  TRACK %1 AUDIO").arg(t.number, 2, 10, QLatin1Char('0')));
         if (!t.title.isEmpty())
             Line(QStringLiteral("    TITLE ") + Quoted(t.title));
@@ -275,13 +286,23 @@
         if (sectors > 0)
             Line(QStringLiteral("    PREGAP ") + CueTime(sectors));
     }
-    void Index(int number, int64_t sectors) {
-        Line(QStringLiteral("    INDEX %1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(CueTime(sectors)));
+    void Index(int number, const CuePoint& at) {
+        Open(at);
+        Line(QStringLiteral("    INDEX %1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(CueTime(at.sectors)));
     }
     const QString& Text() const { return text_; }
 
 private:
+    // Writes a FILE line unless the point lies in the file that is open already.
+    void Open(const CuePoint& at) {
+        if (at.file == file_)
+            return;
+        file_ = at.file;
+        Line(QStringLiteral("FILE %1 WAVE").arg(Quoted(*file_)));
+    }
+
     QString text_;
+    const QString* file_ = nullptr; // the file of the latest FILE line
 };
 
 } // namespace
@@ -378,67 +399,59 @@
     if (!r.imageFile.isEmpty()) {
         // The image holds the disc from track 1's INDEX 01 to the end of the
         // last track, so every position is an LBA less track 1's start.
-        w.File(r.imageFile);
         // Example: track 1 starts at 150, track 2 at 15150, and the gap begins 14850 sectors into
         // track 1. INDEX 00 is then 150 - 150 + 14850 = 14850, or 03:18:00, and INDEX 01 is 15150
         // - 150 = 15000, or 03:20:00.
         const int32_t origin = r.tracks.front().start;
+        auto at = [&](int64_t lba) { return CuePoint{&r.imageFile, lba - origin}; };
         for (size_t i = 0; i < r.tracks.size(); ++i) {
             const RipTrackReport& t = r.tracks[i];
-            w.Track(t);
+            w.Track(t, at(t.start));
             // The gap before track 1 is not in the image, so it can only be given as PREGAP. Later
             // gaps are in the image and get an INDEX 00; a negative nextIndex0 means that there is
             // none.
             if (i == 0)
                 w.Pregap(r.firstPregap);
             else if (const RipTrackReport& prev = r.tracks[i - 1]; prev.nextIndex0 >= 0)
-                w.Index(0, int64_t(prev.start) - origin + prev.nextIndex0);
-            w.Index(1, int64_t(t.start) - origin);
+                w.Index(0, at(int64_t(prev.start) + prev.nextIndex0));
+            w.Index(1, at(t.start));
         }
         return w.Text();
     }
 
-    const RipTrackReport* prev = nullptr; // the last track written
-    // A hidden track ripped as track 0 is track 1's gap, held in a file of its own.
+    // Where the next track's gap begins, empty when no written file holds one.
+    std::optional<CuePoint> gap;
     size_t from = 0;
-    // A copy, because nextIndex0 has to be changed and the report is const. It is declared out
-    // here since prev may point to it during the loop below.
-    RipTrackReport hidden;
+    // A hidden track ripped as track 0 is track 1's gap, held in a file of its own: INDEX 00 is at
+    // 00:00:00 there, and INDEX 01 opens track 1's own file.
     if (r.tracks.front().number == 0) {
         from = 1;
-        if (!r.tracks.front().failed) {
-            hidden = r.tracks.front();
-            // Makes the whole hidden file track 1's gap: its INDEX 00 is at 00:00:00 there, and
-            // INDEX 01 opens track 1's own file.
-            hidden.nextIndex0 = 0;
-            w.File(hidden.file);
-            prev = &hidden;
-        }
+        if (!r.tracks.front().failed)
+            gap = CuePoint{&r.tracks.front().file, 0};
     }
     for (size_t i = from; i < r.tracks.size(); ++i) {
         const RipTrackReport& t = r.tracks[i];
         if (t.failed) {
-            // The gap was at the end of a file that does not exist, so the next track must start
-            // with its own FILE and no INDEX 00.
-            prev = nullptr;
+            // The gap before a failed track has no track to belong to, so a hidden file is not
+            // named either. The gap after it was at the end of a file that does not exist, so the
+            // next track must start with its own FILE and no INDEX 00.
+            gap.reset();
             continue;
         }
-        // TRACK comes before FILE here because INDEX 00 belongs to the new track but lies in the
-        // previous file. Swapping them would place the gap in the wrong file.
-        if (prev && prev->nextIndex0 >= 0) {
-            w.Track(t);
-            w.Index(0, prev->nextIndex0);
-            w.File(t.file);
-        } else {
-            w.File(t.file);
-            w.Track(t);
-            // Reached only when no hidden file was written. If track 0 was there but failed, track
-            // 1 still gets its gap as PREGAP.
-            if (i == from)
-                w.Pregap(r.firstPregap);
-        }
-        w.Index(1, 0);
-        prev = &t;
+        // INDEX 00 belongs to this track but lies in the previous file, so with a gap the track
+        // begins there and its own FILE line follows only before INDEX 01.
+        const CuePoint start{&t.file, 0};
+        w.Track(t, gap ? *gap : start);
+        // PREGAP is for a first track without a hidden file. If track 0 was there but failed,
+        // track 1 still gets its gap this way.
+        if (gap)
+            w.Index(0, *gap);
+        else if (i == from)
+            w.Pregap(r.firstPregap);
+        w.Index(1, start);
+        gap.reset();
+        if (t.nextIndex0 >= 0)
+            gap = CuePoint{&t.file, t.nextIndex0};
     }
     return w.Text();
 }
